The boot loader model works out what a DNLOAD block means separately in each step: when it is accepted, timed, checked for the erase quirk and carried out. Each step tests the block number, length and first byte in its own way, and later steps silently rely on the checks made at acceptance. Supporting or correcting a command means keeping several unlike conditions in step. We want these steps to share one interpretation of a block, so that they cannot disagree. Replies, statuses, timings, counters and flash contents must stay exactly as they are.

A DNLOAD is interpreted more than once in its life. When it arrives, dnload decides whether it is a known command. When its clock starts, operationMs decides how long it takes. While it runs, erasing decides whether the stalled-status quirk applies. At the deadline, finishOperation decides what happens to the flash. Each of these functions goes back to the raw bytes and applies its own test, although the question is always the same: what does this block ask for?

The tests are not even alike. In dnload, a sector erase is a block 0 with wLength 5 and first byte cmdErase. In operationMs, it is cmdErase with a size of 5 after blocks from 2 on have been dealt with. In finishOperation, it is simply what remains after read unprotect, a one-byte command and set address have been ruled out. The erasing function looks at the first byte and, beyond checking that there is one, ignores the length.

All of that gives correct results today, but only because dnload filters so strictly. For instance, finishOperation treats a one-byte command that is not read unprotect as a mass erase without looking at the byte, and operationMs charges massEraseMs for anything it has not recognised earlier. If someone taught dnload a new one-byte command and forgot the other two functions, the model would time it as a mass erase and then really wipe the memory. Nothing in the code would point at the mistake.

So I want one function that takes a block number, the bytes and their length, and returns what the block asks for. The result has a kind, which is data, set address, sector erase, mass erase, read unprotect or unknown, and an address for the two commands that carry one. I call it decodeDownload, returning a small Download struct with a DownloadKind. Both types and the function go in the anonymous namespace next to littleEndian32, because no other file needs them.

The obvious alternative is to decode once in dnload and store the result in the queued Operation. That would save the repeated decoding, but Operation is declared in the header, and I want to keep this work within the implementation. Decoding again from the stored block and bytes costs a few comparisons. It is also safe, because the function depends on its arguments alone, so the same block cannot be read differently at acceptance and at completion.

Another option is a set of small predicates such as one for mass erase and one for sector erase. I prefer a single kind, because predicates can overlap or leave gaps. With an enum, operationMs can be a switch that names each kind, and a compiler with the usual switch warning can point out a kind that has been left out there.

Take the five bytes 41 00 40 00 08 in block 0. At present dnload accepts them by length and first byte, operationMs reads the address through littleEndian32 for the sector size, and finishOperation reads the same address again for the erase. With the new code each of these steps gets SectorErase with address 0x08004000. With a base of 10 ms, 2 ms per KiB and a sector of 16384 bytes, the time is still 10 + 32 = 42 ms.

Now take a block numbered 2 whose first data byte happens to be 0x41. The present erasing function rejects it because it tests the block number as well as the byte, and operationMs charges programming time by the number of bytes. The new function tests the block number first and returns Data without looking at the contents, so both answers are the same as before. That order matters, and the comment on the function should say why.

Refusals need the same care. The single byte 0x21 in block 0 is not a complete set-address command, and neither is 0x41 followed by one more byte a valid erase. Both fail the known test at present and stall. In decodeDownload they match no case and come back as Unknown, on which dnload stalls. Block 1 is also Unknown, so its separate test in dnload can go. The comparison with transferSize stays in front, because it concerns the profile and not the meaning of the block. As both refusals call the same stall(), their relative order makes no difference to the host.

The erasing function is asked only once an operation has started, but an idle operation has block 0 and no bytes. The present code guards against that with an explicit empty check. The new function reads a byte only when the length is 1 or 5, so an empty operation gives Unknown and erasing returns false. This also covers the case where data() of an empty vector is a null pointer, since it is never dereferenced.

The staysBusyErasingFrom rule becomes simpler without changing its bounds. It still applies only to a sector erase, a limit of 0 still switches it off, and an address equal to the limit still counts as inside it. It also still overrides the fault passed in. SimDevice passes a fault with each call to handle, so that precedence is worth preserving exactly, and the comment about it stays.

In finishOperation I leave the sequence of checks alone and replace only the conditions that look at bytes. The order carries behaviour: read unprotect must be tested before readProtected, and commandCount goes up before either. Rewriting the whole body as a switch would need the protection check in several cases or a special test ahead of it, which is harder to follow than the present early returns. The last branch remains the sector erase, and I say so in a comment.

In operationMs, set address still costs 0.0 and read unprotect still costs the same as a mass erase, but now by name instead of by falling through. Unknown gives 0.0. It is not reachable through dnload, which refuses such blocks before queueing them, so that value is only there to give the function a result on every path.

Tests should go through handle, as callers do, and compare observable results. A useful set sends each of the four commands, a data block starting with 0x41 on a profile with stallsStatusDuringErase, block 1, and commands of a wrong length, then checks the reply, the state and the counters. The data block must not show the erase stall. One more case should erase exactly at staysBusyErasingFrom and just below it, because that comparison is the easiest one to shift by accident here.

@@ -31,6 +31,53 @@
 {
     return static_cast<uint32_t> (bytes[0]) | static_cast<uint32_t> (bytes[1]) << 8
          | static_cast<uint32_t> (bytes[2]) << 16 | static_cast<uint32_t> (bytes[3]) << 24;
+}
+
+// What a DNLOAD block asks for.
+enum class DownloadKind
+{
+    Unknown,      // nothing the boot loader knows; such a block is refused
+    Data,
+    SetAddress,
+    SectorErase,
+    MassErase,
+    ReadUnprotect
+};
+
+struct Download
+{
+    DownloadKind kind = DownloadKind::Unknown;
+    uint32_t address = 0; // given by SetAddress and SectorErase, otherwise 0
+};
+
+// The one place that interprets a block. The number is tested before the contents, because a data
+// block may begin with any byte, a command's included. No bytes at all, as in an idle Operation,
+// give Unknown.
+Download decodeDownload (uint16_t block, const uint8_t* bytes, size_t length)
+{
+    // Block 0 carries commands and blocks from 2 on carry data, so block 1 has no meaning.
+    if (block >= 2)
+        return Download { DownloadKind::Data, 0 };
+    if (block == 1)
+        return Download {};
+    // Length and first byte count together: 41 with four address bytes erases one sector, 41
+    // alone is a mass erase.
+    if (length == 5)
+    {
+        const uint32_t address = littleEndian32 (bytes + 1);
+        if (bytes[0] == cmdSetAddress)
+            return Download { DownloadKind::SetAddress, address };
+        if (bytes[0] == cmdErase)
+            return Download { DownloadKind::SectorErase, address };
+    }
+    if (length == 1)
+    {
+        if (bytes[0] == cmdErase)
+            return Download { DownloadKind::MassErase, 0 };
+        if (bytes[0] == cmdReadUnprotect)
+            return Download { DownloadKind::ReadUnprotect, 0 };
+    }
+    return Download {};
 }
 
 Clock::duration scaled (double ms, double scale)
@@ -68,9 +115,10 @@
 
 bool BootLoaderModel::erasing() const
 {
-    // The block number is tested because a data block may also begin with the erase byte; the
-    // empty check covers the idle Operation, whose block is 0 as well.
-    return operation.block == 0 && ! operation.bytes.empty() && operation.bytes[0] == cmdErase;
+    // An idle Operation has no bytes and decodes as Unknown, so it does not count as an erase.
+    const DownloadKind kind
+        = decodeDownload (operation.block, operation.bytes.data(), operation.bytes.size()).kind;
+    return kind == DownloadKind::SectorErase || kind == DownloadKind::MassErase;
 }
 
 bool BootLoaderModel::quirkPending() const
@@ -344,23 +392,16 @@
         dfuState = DfuState::dfuMANIFEST_SYNC;
         return Reply {};
     }
-    // Block 0 carries commands and blocks from 2 on carry data, so block 1 has no meaning and is
-    // refused.
-    if (setup.wLength > profile.transferSize || setup.wValue == 1)
+    if (setup.wLength > profile.transferSize)
         return stall();
-    if (setup.wValue == 0)
-    {
-        // Length and first byte are checked together: 41 with four address bytes erases one
-        // sector, 41 alone is a mass erase.
-        const bool known = (setup.wLength == 5 && (data[0] == cmdSetAddress || data[0] == cmdErase))
-                        || (setup.wLength == 1 && (data[0] == cmdErase || data[0] == cmdReadUnprotect));
-        if (! known)
-            return stall();
-    }
+    // Refusing Unknown here means that only blocks with a meaning are ever queued.
+    const Download work = decodeDownload (setup.wValue, data, setup.wLength);
+    if (work.kind == DownloadKind::Unknown)
+        return stall();
     // The profile's limit overrides the caller's fault; 0 switches it off, and otherwise every
     // sector erase at or above that address hangs.
-    if (setup.wValue == 0 && setup.wLength == 5 && data[0] == cmdErase && profile.staysBusyErasingFrom != 0
-        && littleEndian32 (data + 1) >= profile.staysBusyErasingFrom)
+    if (work.kind == DownloadKind::SectorErase && profile.staysBusyErasingFrom != 0
+        && work.address >= profile.staysBusyErasingFrom)
         fault = OperationFault::StaysBusy;
     operation = {};
     operation.queued = true;
@@ -405,18 +446,26 @@
 double BootLoaderModel::operationMs() const
 {
     const auto& bytes = operation.bytes;
-    if (operation.block >= 2)
-        return profile.timing.programMsPerKiB * static_cast<double> (bytes.size()) / 1024.0;
-    if (bytes[0] == cmdSetAddress)
-        return 0.0;
-    if (bytes[0] == cmdErase && bytes.size() == 5)
-    {
-        const uint32_t size = flash.sectorSizeAt (memoryAlt(), littleEndian32 (bytes.data() + 1));
-        // With a base of 10 ms and 2 ms per KiB, a 16384-byte sector takes 10 + 32 = 42 ms; a size
-        // of 0 takes no time, and finishOperation settles the result.
-        return size == 0 ? 0.0 : profile.timing.eraseBaseMs + profile.timing.eraseMsPerKiB * size / 1024.0;
-    }
-    return profile.timing.massEraseMs;
+    const Download work = decodeDownload (operation.block, bytes.data(), bytes.size());
+    switch (work.kind)
+    {
+        case DownloadKind::Data:
+            return profile.timing.programMsPerKiB * static_cast<double> (bytes.size()) / 1024.0;
+        case DownloadKind::SectorErase:
+        {
+            const uint32_t size = flash.sectorSizeAt (memoryAlt(), work.address);
+            // With a base of 10 ms and 2 ms per KiB, a 16384-byte sector takes 10 + 32 = 42 ms; a
+            // size of 0 takes no time, and finishOperation settles the result.
+            return size == 0 ? 0.0 : profile.timing.eraseBaseMs + profile.timing.eraseMsPerKiB * size / 1024.0;
+        }
+        case DownloadKind::MassErase:
+        case DownloadKind::ReadUnprotect: // mass-erases as well
+            return profile.timing.massEraseMs;
+        case DownloadKind::SetAddress:
+        case DownloadKind::Unknown: // never queued
+            break;
+    }
+    return 0.0;
 }
 
 void BootLoaderModel::finishOperation()
@@ -433,8 +482,9 @@
     dfuState = DfuState::dfuDNLOAD_SYNC; // the block is complete; GETSTATUS reports dfuDNLOAD-IDLE
     const int alt = memoryAlt();
     const auto& bytes = done.bytes;
-
-    if (done.block >= 2)
+    const Download work = decodeDownload (done.block, bytes.data(), bytes.size());
+
+    if (work.kind == DownloadKind::Data)
     {
         // Counts blocks tried, even those then refused, whereas eraseCount goes up only after
         // success.
@@ -449,7 +499,7 @@
 
     ++commandCount;
     // Tested before readProtected, since this command must work on a protected device.
-    if (bytes[0] == cmdReadUnprotect)
+    if (work.kind == DownloadKind::ReadUnprotect)
     {
         // Mass-erases, then the device resets and drops off the bus.
         flash.massErase (alt);
@@ -464,15 +514,16 @@
     }
     if (readProtected)
         return fail (DfuStatus::errVENDOR);
-    if (bytes.size() == 1)
+    if (work.kind == DownloadKind::MassErase)
     {
         if (flash.massErase (alt) != FlashMemory::Result::Ok)
             return fail (DfuStatus::errTARGET);
         ++massEraseCount;
         return;
     }
-    const uint32_t address = littleEndian32 (bytes.data() + 1);
-    if (bytes[0] == cmdSetAddress)
+    // Only the two commands with an address are left: SetAddress, and after it SectorErase.
+    const uint32_t address = work.address;
+    if (work.kind == DownloadKind::SetAddress)
     {
         // The pointer changes only after the check, so a refused address leaves the earlier one in
         // force.
